When a hover freeze ends, `recheck_hover` decides at the end of the draw which elements lost their hover, but their listeners only hear it when the App flushes its effects. By then the pointer may be captured by such an element, the freeze may have started again, or a newer registration may have replaced the one in use, and the element is still told it is unhovered. Base that decision on the state at flush time. Also stop keeping elements whose hover is already off: today they cause deferred work after every draw outside a freeze.

The end of a hover freeze has two steps. `recheck_hover` runs at the end of a draw, walks `state.records`, and for each record that fails `still_hovered` it queues a closure with `window.defer`. Later, when the App flushes its effects, that closure calls `end_hover`, which turns `hover_state` off, removes the record and calls the listener with `false`. The decision belongs to the first step and the consequences to the second, and other code can run between them.

`end_hover` guards that gap with a single test: it returns when `hover_state` is already false. It does not ask whether the element is hovered again, nor whether a new scroll has restarted the freeze. It also works from the `HoverFreezeRecord` copied at the draw, so if the element has registered again since, the listener and hitbox it uses are the old ones.

The simplest way to hit this is two elements that lose their hover in the same draw. Say A and B are both kept with `hover_state` true, and A's listener reacts to `false` by calling `capture_pointer` with B's hitbox. Today two closures are queued. The first tells A. The second finds B's `hover_state` still true, sets it to false and tells B it is unhovered, although B now holds the pointer and `is_hitbox_hovered` would answer true for it.

There is a second weakness in the same early return. When `hover_state` is already false, `end_hover` returns before it reaches `remove_records`, so the record stays. If the element is not under the pointer, the next draw outside a freeze fails `still_hovered` for that record again and queues another closure that again does nothing. Over 100 such draws that makes 100 useless deferrals for one element, and each closure copies the record. The usual path through the wrapped listener probably drops the record in time, but a hover that is switched off without that listener being called leaves it behind.

I want the draw to nominate elements and the flush to decide. The nomination only has to say which element is meant, and `hover_state` already serves as that identity, since `upsert` and `remove_records` both match on it. So the deferred closure will carry the hover state cells and look up the current record when it runs.

Simply calling `still_hovered` on the captured record inside `end_hover` would be a smaller change, but it would be wrong when the element has been registered again. Hitbox ids probably change when an element is painted anew, so the old record's id could fail the hit test while the new one passes. Looking the record up by `hover_state` gives both the current hitbox for the test and the current listener for the call.

At the flush, one nominated element can be in one of four situations. If it is no longer kept, the freeze has already let it go and nothing happens. If it is kept but its `hover_state` is false, the record is dropped and nobody is told. If the freeze is active again or the element passes `still_hovered`, it stays kept and hovered, and a later draw can nominate it again. Otherwise its hover really has ended: the state goes to false, the record is removed and the listener hears `false`.

The order inside that last case matters. The listener is foreign code and may change `state.records`, so a pointer into that vector must not be used once the listener runs. I copy the record out first, then switch the hover off and remove the entry, and only then call the listener from the copy. This keeps today's sequence, in which the state is off and the record gone before the listener hears anything.

I also queue one closure per draw for all nominated elements instead of one per element. They are handled in the order of `state.records`, which is the order of today's closures, and each element is checked just before its own turn, so what an earlier listener did is taken into account. In the example, A is told as before, then B is found to hold the pointer, keeps `hover_state` true and stays in the records.

Sharing one closure brings one obligation. A deferral does nothing when its window is gone by then, so today, if A's listener closes the window, B's separate closure should not reach B. Within a single run the window object is still there after `remove()`, so the loop has to test `window.removed()` before each element and stop. Without that test, B would hear about a window that is already closing.

The stale record can also be dealt with earlier. `register_element` adds the record when the hover state is true and does nothing when it is false. The header says it keeps the element while its hover state says hovered, so registering with the hover off should remove whatever is still kept for it. That removal has no effect in the ordinary case where no record exists. With both places in order, the element from the second example costs at most one deferral, in the first draw that nominates it. Once the flush has dropped the record, it causes no more.

The search by `hover_state` now has two users, `upsert` and the check at the flush, so I put it in one helper that returns a pointer or null. `upsert` keeps its meaning: it replaces the matching record in place, otherwise it appends. I also include the standard headers for the types this file names directly, because the new helpers return `std::optional` and `std::vector`.

The public functions keep their signatures, and `HoverFreezeState` needs no new member, so callers such as the input dispatch and `Window::register_hover_freeze` are unaffected. I considered a flag that stops a second draw from queuing another run before the first one is flushed. It would need a field in the header, and it gains little: the second run finds the elements already gone from the records, or checks them afresh, so no listener hears the same end twice.

Tests should cover the gap between the draw and the flush. One has two elements departing together, where the first listener captures the pointer for the second, and expects that the second hears nothing and stays kept. Another starts a new scroll freeze before the flush and expects silence until that freeze is over. A third puts a record with a false hover state through one draw and flush and expects the records to be empty. A fourth closes the window from the first listener and expects the second to stay silent. The plain case, in which one departed element hears `false` exactly once, must hold as it does now.

@@ -1,7 +1,10 @@
 #include "framework/fast/layers/hover_freeze.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/window/window.h"
@@ -9,7 +12,18 @@
 namespace brix::hover_freeze {
 namespace {
 
-void remove_records(HoverFreezeState& state, const std::shared_ptr<base::BorrowCell<bool>>& hover_state) {
+// An element's hover state. The element's records share it from frame to frame, so it tells
+// which element a record belongs to.
+using HoverCell = std::shared_ptr<base::BorrowCell<bool>>;
+
+// The record kept for the element with this hover state; null when it is not kept.
+HoverFreezeRecord* find_record(HoverFreezeState& state, const HoverCell& hover_state) {
+  auto kept = std::find_if(state.records.begin(), state.records.end(),
+                           [&](const HoverFreezeRecord& entry) { return entry.hover_state == hover_state; });
+  return kept != state.records.end() ? &*kept : nullptr;
+}
+
+void remove_records(HoverFreezeState& state, const HoverCell& hover_state) {
   std::erase_if(state.records, [&](const HoverFreezeRecord& kept) { return kept.hover_state == hover_state; });
 }
 
@@ -27,12 +41,47 @@
   return record.test_kind == kHoverByHitTest ? window.hit_test_contains(id) : window.is_hitbox_hovered(id);
 }
 
-// Turns the element's hover off, unless something else did since the check.
-void end_hover(const HoverFreezeRecord& record, Window& window, App& app) {
-  if (!*record.hover_state->borrow()) return;
-  *record.hover_state->borrow_mut() = false;
-  remove_records(*window.retained().hover_freeze, record.hover_state);
-  (*record.listener)(false, window, app);
+// The kept elements whose hover went, in the order they are kept; none while the freeze holds.
+std::vector<HoverCell> departed_elements(const Window& window) {
+  std::vector<HoverCell> departed;
+  const HoverFreezeState& state = *window.retained().hover_freeze;
+  if (state.records.empty() || is_active(window)) return departed;
+  for (const HoverFreezeRecord& record : state.records) {
+    if (!still_hovered(record, window)) departed.push_back(record.hover_state);
+  }
+  return departed;
+}
+
+// Looks again at an element that had departed at the end of the draw: much may have happened
+// since. If its hover is to end, turns it off, stops keeping the element and answers its
+// record as last registered, whose listener is still to be told; otherwise answers none.
+std::optional<HoverFreezeRecord> take_departed(const HoverCell& hover_state, const Window& window) {
+  HoverFreezeState& state = *window.retained().hover_freeze;
+  const HoverFreezeRecord* kept = find_record(state, hover_state);
+  if (!kept) return std::nullopt;
+  if (!*hover_state->borrow()) {
+    // Something else turned the hover off: there is nothing to tell and nothing to keep.
+    remove_records(state, hover_state);
+    return std::nullopt;
+  }
+  // Frozen or hovered again: the element stays kept, and a later draw looks at it.
+  if (is_active(window) || still_hovered(*kept, window)) return std::nullopt;
+  // Copied before the removal, which leaves `kept` dangling.
+  std::optional<HoverFreezeRecord> departed = *kept;
+  *hover_state->borrow_mut() = false;
+  remove_records(state, hover_state);
+  return departed;
+}
+
+// Ends the hover of the departed elements one after the other. Each is looked at only when
+// its turn comes, so that it sees what the listeners before it did.
+void end_departed(const std::vector<HoverCell>& departed, Window& window, App& app) {
+  for (const HoverCell& hover_state : departed) {
+    // A listener may close the window; the elements after it hear nothing then.
+    if (window.removed()) return;
+    std::optional<HoverFreezeRecord> record = take_departed(hover_state, window);
+    if (record) (*record->listener)(false, window, app);
+  }
 }
 
 std::pair<float, float> scroll_amount(const ScrollDelta& delta) {
@@ -117,7 +166,12 @@
 
 std::shared_ptr<HoverListener> register_element(const std::shared_ptr<HoverFreezeState>& state,
                                                 HoverFreezeRecord record) {
-  if (*record.hover_state->borrow()) upsert(*state, record);
+  if (*record.hover_state->borrow()) {
+    upsert(*state, record);
+  } else {
+    // Left over when the hover went off without the freeze hearing of it.
+    remove_records(*state, record.hover_state);
+  }
   return std::make_shared<HoverListener>([freeze = std::weak_ptr<HoverFreezeState>(state), record = std::move(record)](
                                              bool hovered, ElementWindow& window, App& app) {
     if (std::shared_ptr<HoverFreezeState> alive = freeze.lock()) {
@@ -132,9 +186,7 @@
 }
 
 void upsert(HoverFreezeState& state, const HoverFreezeRecord& record) {
-  auto kept = std::find_if(state.records.begin(), state.records.end(),
-                           [&](const HoverFreezeRecord& entry) { return entry.hover_state == record.hover_state; });
-  if (kept != state.records.end()) {
+  if (HoverFreezeRecord* kept = find_record(state, record.hover_state)) {
     *kept = record;
   } else {
     state.records.push_back(record);
@@ -142,12 +194,13 @@
 }
 
 void recheck_hover(Window& window, App& app) {
-  HoverFreezeState& state = *window.retained().hover_freeze;
-  if (state.records.empty() || is_active(state, window.pointer_position())) return;
-  for (const HoverFreezeRecord& record : state.records) {
-    if (still_hovered(record, window)) continue;
-    window.defer(Window::WindowObserver([record](Window& window, App& app) { end_hover(record, window, app); }), app);
-  }
+  std::vector<HoverCell> departed = departed_elements(window);
+  if (departed.empty()) return;
+  // Only the hover states go along: the records may be newer ones by the time this runs.
+  window.defer(Window::WindowObserver([departed = std::move(departed)](Window& window, App& app) {
+                 end_departed(departed, window, app);
+               }),
+               app);
 }
 
 }  // namespace brix::hover_freeze
